When a tune in a method cannot be timed, TimesOf gives an error that does not say where the problem is. A missing run or tune is reported with its place, such as P0/1, but a failure while counting the mass steps of a scan comes through with its bare text. In a method with many items the user cannot tell which tune to mend. Such errors should name the place and the tune's id and keep the original reason. A tune whose scan has zero steps should fail the same way, instead of yielding negative settling time.

TimesOf for a single item looks up the item's first run, then that run's tune, and then asks DevTuneRules::QNumPulses how many mass steps one scan has. The first two lookups guard themselves: if the run or the tune is missing, they throw std::runtime_error with PlaceName(tp, si) in front of the reason. The third step has no guard. Its result goes straight into a double called pulses, and whatever QNumPulses throws leaves the function untouched.

QNumPulses is documented to throw std::runtime_error when the step is less than one unit of the instrument, or when that unit is 0. The timing also throws "Divide by zero error" when two calibration points share one m/z. The function receives only a Tune, so it cannot know which item it is being asked about. The declaration of TimesOf already promises a std::runtime_error with the place for a tune whose time cannot be told, so the present code falls short of its own contract.

There is a quieter case beside it. QNumPulses promises at least 1 only for a tune whose mass DAC values rise with m/z, so for other calibrations 0 is probably possible. As the example comment after the call shows, step settling uses one less than the number of pulses: 5 pulses give a factor of 4. With 0 pulses the factor is -1, because pulses is a double. A negative duration then goes into the item's times without any error.

Take the item P0/1 with tune 3, whose calibration has two points of one m/z where the timing needs the curve. Today the caller gets "Divide by zero error" and nothing more. With the change it gets "P0/1: its tune 3 cannot be timed: Divide by zero error". For the second case, take the 40 scans of the example comment, a StepSettleDelay of 500 µs and 0 pulses. Today the step settling comes out as 40 × -1 × 500 µs, which is -0.02 s. With the change the item fails with "P0/1: its tune 3 cannot be timed: its scan has no steps".

I put the call to QNumPulses into a small function, PulsesOf, which takes the tune, its id and the two indices. It catches std::runtime_error, throws a new one with the place in front, and keeps the text of the first one at the end, because that text is the only hint at the cause. I include the tune's id because runs refer to tunes by id, so several items may share one tune; the place tells where the failure was met, and the id tells what has to be mended.

An alternative is to catch around the loop over the items of a period. That would also catch the errors for a missing run or tune, which already carry their place, so they would name it twice. Another is to call Validate on the rules first, but that would refuse methods for faults that have nothing to do with time, and those get their times today. Clamping 0 pulses to 1 would hide a broken calibration behind a plausible number. Wrapping just this one call is the narrowest choice.

With two more messages of the form place, colon, reason, I would be writing the same concatenation four times. So ItemError builds that exception, and the checks for a missing run and a missing tune use it too. Their texts stay character for character the same, since the helper joins the same PlaceName result, ": " and the same reason. The error for an item without a run reads differently, without a colon, so I leave it alone.

The exception type remains std::runtime_error, so a caller that catches it, or a test that expects it, is still served. I catch only that type, because the other documented exception of the tune rules, VexException, concerns field numbers, and giving it a different type here would change more than the text. For a tune with at least 1 pulse the value returned is the same number converted to double, so the times do not change. A tune with 0 pulses now throws where it used to yield times, and that is intended. The comment at the top of the file mentions only a missing run or tune, so it has to cover the new cases as well.

A test should build a method whose second item has a tune with two calibration points of one m/z, and check that the message contains the place P0/1, the tune's id and the original reason. It still has to be checked which m/z range makes the timing evaluate the curve between those points. A second test should use a calibration that gives 0 steps, if one can be built, and expect the error instead of a negative stepSettling. The texts for a missing run and a missing tune deserve an exact comparison, since they now pass through ItemError.

@@ -2,14 +2,16 @@
  * Works out where the seconds of a method go, from delays in microseconds and timeouts in
  * milliseconds. TimesOf(rules) converts the rules to a Method and, for each time period, sums the
  * item totals of one loop of its sequence. Each item's times come from the first run of its
- * sequence entry, that run's tune, and the tune's control data; a missing run or tune throws
- * runtime_error naming the place.
+ * sequence entry, that run's tune, and the tune's control data. A missing run or tune, and a tune
+ * whose mass steps cannot be counted or are none, throw runtime_error naming the place.
  */
 #include <tool/commands/method/MethodTimes.h>
 
 #include <tool/commands/method/MethodPlace.h>
 #include <tslbl/tune/rules/DevTuneRules.h>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace TslTool {
 namespace {
@@ -20,18 +22,40 @@
 
 constexpr double kMicro = 1e-6;
 
+// The error of an item that cannot be timed: its place, then what is wrong with it.
+std::runtime_error ItemError(std::size_t tp, std::size_t si, const std::string& reason) {
+  return std::runtime_error(PlaceName(tp, si) + ": " + reason);
+}
+
+// The number of mass steps in one scan of an item's tune, at least 1.
+//
+// The rules know the tune alone, so what they throw tells neither the item nor the tune. It is
+// thrown anew with both, for example "P0/1: its tune 3 cannot be timed: Divide by zero error".
+double PulsesOf(const TslBL::Tune& tune, std::uint32_t tuneId, std::size_t tp, std::size_t si) {
+  const std::string untimed = "its tune " + std::to_string(tuneId) + " cannot be timed: ";
+  std::uint32_t pulses = 0;
+  try {
+    pulses = DevTuneRules::QNumPulses(tune);
+  } catch (const std::runtime_error& error) {
+    throw ItemError(tp, si, untimed + error.what());
+  }
+  // The steps settle one time less than there are pulses, so that none would give a negative time.
+  if (pulses == 0) throw ItemError(tp, si, untimed + "its scan has no steps");
+  return pulses;
+}
+
 ItemTimes TimesOf(const Method& method, std::size_t tp, std::size_t si) {
   const auto& item = method.TimePeriods[tp].Sequence[si];
   // Only the first run of an item counts for its times.
   if (item.empty()) throw std::runtime_error(PlaceName(tp, si) + " holds no run");
   const auto run = method.TuneRuns.find(item.front());
   if (run == method.TuneRuns.end())
-    throw std::runtime_error(PlaceName(tp, si) + ": its run is not in the method");
+    throw ItemError(tp, si, "its run is not in the method");
   const auto tune = method.Tunes.find(run->second.TuneId);
   if (tune == method.Tunes.end())
-    throw std::runtime_error(PlaceName(tp, si) + ": its tune is not in the method");
+    throw ItemError(tp, si, "its tune is not in the method");
   const TslBL::Control& control = tune->second.ControlData;
-  const double pulses = DevTuneRules::QNumPulses(tune->second);
+  const double pulses = PulsesOf(tune->second, tune->first, tp, si);
   // For example, Records 10 and ScansPerSpec 4 give 40 scans. With 5 pulses, step settling is 40 ×
   // 4 × StepSettleDelay and counting is 40 × 5 × PulseCountDelay, while an InitSettleDelay of 100
   // µs gives 40 × 100e-6 = 0.004 s.
